Let the extension text given to a sound list name several extensions separated by commas, such as "wav,ogg" or ".wav, .ogg". Today such a text is taken as one extension, so it matches none of the intended files. The three-argument constructor has room for one extension text only, so a list built that way cannot hold both WAV and OGG sounds. Both extension arguments of Load should accept the same form. Blanks around an extension and stray commas should not matter. Calls that pass one plain extension per argument must find what they find today.

Load turns each extension argument into exactly one extension for the enumeration. EnumeratedExtension returns the text after the first '.', or the whole text when there is no '.', and that single result goes to SetFiles or AddExtension. The constructor passes its one Extension on to Load with nullptr as the second, so a list built that way is limited to one file type. The game's own list avoids this because it calls Load directly with "wav" and "ogg".

Take the constructor with "wav,ogg". The text holds no '.', so the present code hands the whole of "wav,ogg" to SetFiles as one extension, and presumably no file ends that way. With ".wav,.ogg" the first '.' is skipped and SetFiles gets "wav,.ogg", which is just as useless. In both cases the caller probably ends up with an empty list and no hint of the reason. After the change both texts yield the two extensions "wav" and "ogg", the first going to SetFiles and the second to AddExtension.

I want to split the text inside Load's path instead of giving the constructor another parameter. A further parameter would alter the class declaration and would still stop at a fixed number of types. A comma-separated text fits the signatures as they are, and the object arrays in this program already describe their source extensions in that form. Splitting in Load also means that the constructor needs no code of its own, only a comment saying what its argument accepts.

The object arrays have a parser for such texts, ParseExtensionText, but it produces pieces with a '.' in front, while the enumeration here wants them without it. I would have to strip each piece again, and I would still have to settle blanks and empty pieces myself. A small local function that runs EnumeratedExtension on each piece keeps the existing rule about the first '.' and applies it per piece.

Empty pieces need care. In "wav,,ogg" or "wav," the empty piece is a typing slip, and passing "" to the enumeration could match files nobody asked for, so I drop it. A text that is empty as a whole is different, because the present code passes "" to SetFiles for a null or empty Extension1, and passes "" to AddExtension for an empty Extension2. I keep that by appending one empty extension whenever a text yields no piece. This also guarantees that the collected extensions are never empty after Extension1 is handled, so taking the first element for SetFiles is safe. A null Extension2 still adds nothing.

Blanks and tabs at the ends of a piece are trimmed, since "wav, ogg" is a natural way to write the list. The one consequence for a text without a comma is that " wav" now means "wav" instead of an extension that starts with a blank. For "wav" and "ogg" as separate arguments the result is the same two calls as before: SetFiles with "wav", then AddExtension with "ogg".

Lifetime is the other point to get right. The present code passes pointers into the caller's own strings, which outlive the enumeration. I don't know whether CFileEnumInputs copies the texts, so the split pieces must live at least until EnumerateFiles returns. I therefore collect all of them in a vector local to Load and take the c_str pointers only once it is complete, because growing the vector could move the strings. It still has to be checked whether CFileEnumInputs limits how many extensions it accepts. Two are already in use, so "wav,ogg" itself is safe.

A test should build a list through the constructor with "wav,ogg" over a folder holding both types and expect the same count and names as Load with "wav" and "ogg" separately. It should repeat this with ".wav, .ogg" and with "wav,,ogg,". A plain "wav" should still leave the OGG files out. A combined case, "wav,ogg" as Extension1 and "ogg" as Extension2, is worth having as well. It passes "ogg" twice, and each file should still be listed once, which probably rests on the enumeration asking IsKnown.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Turns the files of a folder into sorted items, each owning a sound that knows its path and reads
 // its data later. Load drives this: the enumeration calls back into IsKnown and AddFile, then the
@@ -43,6 +45,32 @@
 {
     const char* pDot = std::strchr(Extension, '.');
     return pDot ? pDot + 1 : Extension;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string TrimExtensionPiece(const std::string& Piece)
+{
+    const std::size_t First = Piece.find_first_not_of(" \t");
+    if (First == std::string::npos) return std::string();
+    return Piece.substr(First, Piece.find_last_not_of(" \t") - First + 1);
+}
+
+// Splits an extension text at its commas and appends each piece to Out as the enumeration matches it:
+// "wav, .ogg" gives "wav" and "ogg". Empty pieces are dropped, but a text without any piece (null, ""
+// or ",") appends one empty extension, so Out is never empty afterwards.
+void AppendEnumeratedExtensions(const char* Text, std::vector<std::string>& Out)
+{
+    const std::size_t NumBefore = Out.size();
+    const char* pStart = Text ? Text : "";
+    while (pStart)
+    {
+        const char* pComma = std::strchr(pStart, ',');
+        const std::string Piece = TrimExtensionPiece(pComma ? std::string(pStart, pComma) : std::string(pStart));
+        const char* pMatched = EnumeratedExtension(Piece.c_str());
+        if (*pMatched) Out.push_back(pMatched);
+        pStart = pComma ? pComma + 1 : nullptr;
+    }
+    if (Out.size() == NumBefore) Out.push_back("");
 }
 } // namespace
 
@@ -62,6 +90,7 @@
     return true;
 }
 
+// Extension may name several extensions separated by commas: "wav,ogg" lists the files of both.
 CSoundList::CSoundList(const char* ListName, const char* Folder, const char* Extension)
 {
     Load(ListName, Folder, Extension, nullptr);
@@ -82,9 +111,15 @@
     // The old items must go first, because the enumeration appends to the same array.
     UnloadAll();
 
+    // Each argument may hold several extensions separated by commas. The pieces are kept here until the
+    // enumeration is over, because Inputs is given pointers to them.
+    std::vector<std::string> Extensions;
+    AppendEnumeratedExtensions(Extension1, Extensions);
+    if (Extension2) AppendEnumeratedExtensions(Extension2, Extensions);
     CFileEnumInputs Inputs;
-    Inputs.SetFiles(m_FolderPath.GetpChars(), EnumeratedExtension(Extension1 ? Extension1 : ""));
-    if (Extension2) Inputs.AddExtension(EnumeratedExtension(Extension2));
+    Inputs.SetFiles(m_FolderPath.GetpChars(), Extensions[0].c_str());
+    for (std::size_t i = 1; i < Extensions.size(); ++i)
+        Inputs.AddExtension(Extensions[i].c_str());
     CEnumerateFilesCallbackTemplate<CSoundList> Callback(this);
     EnumerateFiles(&Callback, Inputs, 0);
     // UnloadAll does not clear this set. Names left in it would make IsKnown answer true for the
